The tests for writing, renaming and deleting check one kind of failure, a disk that is full. Nothing covers a write, move or delete that meets a missing folder, a rename or delete of a missing file, or a rename onto a name that another file has, although the user is told something different for each kind of error. Please cover these cases: the right error number, and the disk left as it was. For the full disk, also check a write through a link, and that a text whose stored form just fits is accepted.

The failure coverage here stops at `AFullDiskIsToldAndLeavesWhatWasThere`. That test limits files to 1000 bytes, writes 5000 characters to `a.txt` and to `b.txt`, and expects `ErrorNumber::DiskFull` both times. The more ordinary refusals, such as a folder that is not there or a name that is taken, have no check in this file, so a change that mixed up their numbers, or replaced a file during a rename, could pass these tests.

The expected numbers come from the declared contracts. `FileSystem::Name` promises never to replace a file that exists. The path look-up promises `PathNotFound` for a missing folder on the way and `FileNotFound` for a missing last name. It also says that only folders count on the way, so `C:\d\a.txt\c.txt` has to fail with `PathNotFound` even though something named `a.txt` is there. I take only cases that these promises settle. I leave out an overlong name and a write onto a folder, because their numbers would be a guess.

I put the refusals in one table of a description, a number and a call. A separate test for each would repeat the same setup and the same two checks eight times. The description goes into the failure message, so a broken row can still be identified. The loop uses `EXPECT_EQ`, so one wrong number does not hide the rows after it.

The second half of each check is that nothing has changed. Reading back `a.txt` and `b.txt` alone would miss a leftover temporary file or a changed mode. The fixture already has `Everything()`, which lists each name with its mode, its link target and the text of small files, hidden names included. Comparing that listing with the one taken before the first call covers all of this at once. It is compared after every call, so a difference shows up first at the row that caused it.

The rename onto a taken name needs two rows. With `a.txt` holding "primo" and `b.txt` holding "secondo", a rename to `C:\d\b.txt` must give `FileAlreadyExists`. A rename to `C:\d\B.TXT` must give the same number, because look-up ignores case. On a case-sensitive disk a careless implementation would accept the second one and leave `b.txt` and `B.TXT` side by side. The present tests exercise neither rename; with the new rows, either mistake changes both the number and the listing.

The full-disk test has a gap of its own: both of its paths lead straight to a name in `d`. A write through a link has to replace the file that the link leads to, so any temporary file probably stands beside that target and not in `d`. Checking `NamesIn("d")` alone would not notice something left in the other folder. I therefore add `d/link.txt`, which leads to `altrove/vero.txt`, as a third path. I compare the whole listing from before the limit with the one taken right after the failed writes.

That second listing has to be taken before `FindAppFolder` runs. The app folder's failure is a separate matter with its own check on `folder.problem`, and I do not want the write check to depend on what that function does under `data`. Taking the listing only reads files, so the limit does not affect it.

The limit also lacks a case on its accepting side. Every text written under it today has 5000 characters, so code that measured the UTF-8 text instead of the stored bytes would still pass. A text of 1000 times "è" tells the two apart: it is 2000 bytes in UTF-8, but 1000 bytes in Windows-1252, where "è" is the byte 0xE8. The limit is 1000 bytes, and a file may reach that size exactly, so the write must succeed and `giusto.txt` must hold 1000 bytes of 0xE8.

I wrap that write in `EXPECT_NO_THROW`. If it failed with a plain exception, the test body would end before the second `setrlimit` and the restored signal handler, and later tests in the same process would run under the tight limit. With the macro the failure is recorded and the cleanup still happens. The contents are compared after the limit is lifted, next to the other checks.

The last check on `NamesIn("d")` has to follow the setup. Today it expects exactly `a.txt`; now the folder also holds the link and the text that fits, so it expects `a.txt`, `link.txt` and `giusto.txt`, in any order. It still rejects `b.txt` or any stray name, so it is no looser than before. The comment at the top of the file mentions the size limit as the one failure, so it gains the other refusals. No program code changes, because each expectation follows from what the file system already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks writing, renaming and deleting through drive paths. Text goes into the file a path means,
  * found without regard to case or through a link, stored in Windows-1252 and keeping the file's
- * mode and link. Renames and deletes follow the typed case. A file size limit is reported as
- * DiskFull, and what was on the disk stays.
+ * mode and link. Renames and deletes follow the typed case. A missing folder, a missing file and a
+ * name that is taken are told apart by their error numbers, and a file size limit is reported as
+ * DiskFull. After each of these failures what was on the disk stays.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,11 +65,48 @@
   EXPECT_THAT(NamesIn("d"), UnorderedElementsAre("C.JPG", "Caffè?.jpg"));
 }
 
+TEST_F(FilesTest, ARefusedCallTellsWhyAndChangesNothing) {
+  struct Refusal {
+    const char* what;
+    ErrorNumber number;
+    std::function<void()> call;
+  };
+  disk.Write("d/a.txt", "primo");
+  disk.Write("d/b.txt", "secondo");
+  const std::vector<Refusal> refusals = {
+      {"write into a missing folder", ErrorNumber::PathNotFound,
+       [&] { files.WriteText("C:\\manca\\a.txt", "nuovo"); }},
+      // Only folders count on the way to a name, so a file there is as good as missing.
+      {"write below a file", ErrorNumber::PathNotFound,
+       [&] { files.WriteText("C:\\d\\a.txt\\c.txt", "nuovo"); }},
+      {"rename a missing file", ErrorNumber::FileNotFound,
+       [&] { files.Name("C:\\d\\manca.txt", "C:\\d\\c.txt"); }},
+      {"move into a missing folder", ErrorNumber::PathNotFound,
+       [&] { files.Name("C:\\d\\a.txt", "C:\\manca\\a.txt"); }},
+      {"rename to a taken name", ErrorNumber::FileAlreadyExists,
+       [&] { files.Name("C:\\d\\a.txt", "C:\\d\\b.txt"); }},
+      {"rename to a taken name in another case", ErrorNumber::FileAlreadyExists,
+       [&] { files.Name("C:\\d\\a.txt", "C:\\d\\B.TXT"); }},
+      {"delete a missing file", ErrorNumber::FileNotFound, [&] { files.Kill("C:\\d\\manca.txt"); }},
+      {"delete in a missing folder", ErrorNumber::PathNotFound,
+       [&] { files.Kill("C:\\manca\\a.txt"); }},
+  };
+  // Names, modes, links and texts of the whole disk, hidden files too.
+  const std::string asItWas = Everything();
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(NumberOfErrorIn([&] { refusal.call(); }), refusal.number) << refusal.what;
+    EXPECT_EQ(Everything(), asItWas) << refusal.what;
+  }
+}
+
 // A disk that takes files of so many bytes only is as good as full.
 TEST_F(FilesTest, AFullDiskIsToldAndLeavesWhatWasThere) {
   disk.Write("d/a.txt", "vecchio");
   disk.Write("share/Grande.mvne", std::string(5000, ';'));
   disk.MakeFolder("data");
+  disk.Write("altrove/vero.txt", "vecchio");
+  Link("../altrove/vero.txt", "d/link.txt");
+  const std::string asItWas = Everything();
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // Limits any file to 1000 bytes; SIGXFSZ is ignored so that going over fails the write instead
@@ -77,10 +115,15 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   std::vector<ErrorNumber> numbers;
-  // One file that exists and one that does not.
-  for (const char* path : {"C:\\d\\a.txt", "C:\\d\\b.txt"}) {
+  // One file that exists, one that does not, and one behind a link to another folder.
+  for (const char* path : {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\link.txt"}) {
     numbers.push_back(NumberOfErrorIn([&] { files.WriteText(path, std::string(5000, 'x')); }));
   }
+  const std::string asLeft = Everything();
+  // What counts is the stored size: 2000 bytes of UTF-8 become 1000 bytes, which just fit.
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "è";
+  EXPECT_NO_THROW(files.WriteText("C:\\d\\giusto.txt", accents));
   // Setting up the app folder fails under the same limit, and its problem names the folder under
   // data.
   const AppFolder folder = FindAppFolder({"", disk.Path("data"), "", disk.Path("share")});
@@ -89,8 +132,11 @@
   EXPECT_THAT(numbers, testing::Each(ErrorNumber::DiskFull));
   EXPECT_EQ(folder.problem, "Disco pieno: " + disk.Path("data/morvane"));
   EXPECT_EQ(disk.Read("d/a.txt"), "vecchio");
-  // The failed writes leave no b.txt nor any other new file.
-  EXPECT_THAT(NamesIn("d"), testing::ElementsAre("a.txt"));
+  // The failed writes leave no b.txt nor any other new file, neither in d nor beside the link's
+  // target; giusto.txt is the one that fitted.
+  EXPECT_EQ(asLeft, asItWas);
+  EXPECT_EQ(disk.Read("d/giusto.txt"), std::string(1000, '\xE8'));
+  EXPECT_THAT(NamesIn("d"), UnorderedElementsAre("a.txt", "link.txt", "giusto.txt"));
 }
 
 }  // namespace
